The card test on items kept for later cards ends without showing a further card joining a strip that already shows some. Cover that step too: the newcomer should reuse the item kept at its place, show its own text there and report its slot when clicked.

The test's comment promises that cards leaving the strip keep their items for the next cards at their places, and names one route: everything goes for an empty state, then others come. The body ends once a click on a returned card sets `clicked` to 1. No later step lets the strip grow while cards are already in it. That growth is a separate path, because the card slots never shrink: a slot past the shown ones keeps its last row unshown until a row comes to its place. A regression that made a new item there, or left the old row's text in it, would get past the lines that end the test now.

I continue from the state this test has reached instead of writing a new one. It already holds `kept`, the pointers to the first cards' items, and by this point `rows` should hold two cards, a text and a file list. The third item is therefore the one waiting. A separate test would have to repeat the whole setup to get there.

Before growing the strip I require `kept[2]` to be alive, so a destroyed item fails clearly. I also expect a single `preview_text` in the window, since the waiting card's text must not be found there. Then a text row joins at x 468 with the preview "second 2". All three items have to match `kept` by slot, which also catches a growth that rebuilds the two cards already shown. The text check matters because the item last showed another preview, and the x check confirms the card's place.

For the click, the present lines press at x 14 + 234 + 100, which is 348, and expect slot 1; the test stops there. The new lines also press at 14 + 468 + 100, which is 582, and expect slot 2 through the same handler, so a stale slot number in a reused item would show. The comment above the test needs the extra step as well, because it describes the sequence the test goes through.

@@ -357,7 +357,8 @@
 
 // Cards that leave the strip are out of the window, where neither the tree
 // nor assistive technology finds them, and their items show the next cards
-// at their places: the cards going for an empty state and others coming.
+// at their places: the cards going for an empty state, fewer others coming,
+// and one more joining those.
 TEST(ClipCard, CardsThatLeaveKeepTheirItemsForTheNextCardsAtTheirPlaces) {
   auto strip = ui_test::make_strip();
   strip->show();
@@ -405,6 +406,23 @@
   QTest::mouseClick(&strip->window(), Qt::LeftButton, {}, QPoint(14 + 234 + 100, 84 + 100));
   ui_test::settle();
   EXPECT_EQ(clicked, 1);
+
+  // The third card's item still waits out of the window: a row that joins the
+  // two shown gets it, with its own text, and the two keep their items.
+  ASSERT_TRUE(kept[2]);
+  EXPECT_EQ(ui_test::find_items(strip->window(), QStringLiteral("preview_text")).size(), 1u);
+  rows.push_back(ui_test::card_row(0, 468));
+  rows.back().preview = "second 2";
+  strip->update_cards(rows);
+  ui_test::settle();
+  const auto grown = ui_test::find_items(strip->window(), QStringLiteral("clip_card"));
+  ASSERT_EQ(grown.size(), 3u);
+  for (size_t slot = 0; slot < grown.size(); ++slot) EXPECT_EQ(grown[slot], kept[slot].data()) << slot;
+  EXPECT_EQ(child(*grown[2], "preview_text").property("text").toString(), QStringLiteral("second 2"));
+  EXPECT_DOUBLE_EQ(grown[2]->x(), 468);
+  QTest::mouseClick(&strip->window(), Qt::LeftButton, {}, QPoint(14 + 468 + 100, 84 + 100));
+  ui_test::settle();
+  EXPECT_EQ(clicked, 2);
 }
 
 TEST(ClipCard, HeaderAndFooterFollowTheirRow) {
